MotionKey_ReduceConstant obeys the global switch that turns the constant key reducer on, but ignores the default threshold kept in the same global curve settings. Someone who raises that threshold to thin out noisy motion imports sees no effect on these curves. The reduction should use the configured default threshold for values and derivatives, and keep the reducer's built-in tolerance when the setting is negative or NaN.

MotionKey_ReduceConstant asks KFCURVE_GetUseConstantKeyReducer whether to run, constructs a KFCurveFilterConstantKeyReducer and applies it to the curve array as constructed. It never sets a tolerance. The reducer does have channel thresholds, but its header describes them as replacing the tolerances in the form that takes a KFCurveNode, where the node or its parent names the channel. This function passes bare KFCurve pointers, so both tolerances probably stay at kDefaultTolerance, which is 5e-13, whatever the user has configured.

The settings offer separate thresholds for translation, rotation, scaling and everything else. I pick the last one, KFCURVE_GetUseConstantKeyReducerDefaultThreshold, because the function gets only pointers and a count, so it cannot tell which channel a curve carries. The BVH reader passes translation curves and the HTR reader passes rotation curves through this same call, so guessing a channel from the count would be wrong for one of them. A channel parameter would change the declared signature and every caller. The default threshold is also what the node form uses for a channel it does not recognise, and the header documents its initial value as the same 5e-13, so a process that never touches the setting should get the same reduction as today.

I set both the value tolerance and the derivative tolerance, because the node form replaces both. Setting only the value tolerance would leave nearly flat runs in place, since their tangents would still be compared against 5e-13. With the setting at 0.001, the present lines run the reducer at its constructed tolerances, while the new lines give it 0.001 for both. Two keys with values 1.0 and 1.0005 then lie within the value tolerance, where 5e-13 separates them. Whether they are actually dropped still depends on their tangents: the derivative is in value per second, so densely sampled jitter can keep its keys even when the values are close.

A threshold of -1 makes no sense as a tolerance, and I do not want to rely on the setter rejecting it. The check is written as lThreshold >= 0.0, which is also false for NaN, so both cases fall back to kDefaultTolerance and the reducer keeps the tolerance it has today. Zero passes through unchanged, because it is a legitimate request for the strictest comparison. The switch is still tested first, so with the reducer turned off the threshold is not read and the curves are not touched.

The comment at the head of the file says that the decision to run the reducer comes from global settings; it should now say the same of the tolerance. A test should enable the reducer, set the default threshold to 0.001 and check a nearly constant curve with keys far enough apart that its slopes also stay below 0.001. It should repeat this with the initial threshold and with -1, expecting the same keys in both cases, and restore the global settings afterwards.

@@ -2,7 +2,8 @@
  * Wraps the bulk editing of curves: a reader begins the edit with one of two reservations, appends
  * keys frame by frame and ends the edit on the same curves. The reservation sizes storage only and
  * does not limit how many keys may follow. Whether a rotation filter or the key reducer runs is
- * read from global curve settings, not passed in by the caller.
+ * read from global curve settings, not passed in by the caller. The tolerance of the key reducer
+ * comes from the same settings.
  */
 #include "formats/motion/common/kvynmotionkeys.h"
 
@@ -64,9 +65,28 @@
     }
 }
 
+namespace {
+
+// The tolerance for curves that come without a node. No channel name tells a rotation from a
+// translation here, so the default threshold serves them all, as it does in the reducer's node
+// form for a channel it does not know.
+double ReducerTolerance() {
+    double const lThreshold = KFCURVE_GetUseConstantKeyReducerDefaultThreshold();
+    // The comparison is false for NaN too, so neither NaN nor a negative threshold gets through.
+    if (lThreshold >= 0.0) return lThreshold;
+    return KFCurveFilterConstantKeyReducer::kDefaultTolerance;
+}
+
+}  // namespace
+
+// The threshold bounds values and derivatives alike; derivatives are per second, so dense samples
+// need a larger one than their values alone suggest.
 void MotionKey_ReduceConstant(KFCurve** pCurves, int pCount) {
     if (!KFCURVE_GetUseConstantKeyReducer()) return;
+    double const lTolerance = ReducerTolerance();
     KFCurveFilterConstantKeyReducer lReducer;
+    lReducer.SetValueTolerance(lTolerance);
+    lReducer.SetDerivativeTolerance(lTolerance);
     lReducer.Apply(pCurves, pCount);
 }
 
